The simulator spells out its rules for the serial line by hand in many places. A command's length is in one switch, while its address position and check-byte rule are repeated inside the individual command cases. The reply to a page read is assembled inline in two separate forms. The greeting's length and the ten-bits-a-byte timing are also bare numbers in the code that uses them. Changing or adding a command therefore means keeping several places in step. Please state each of these rules in one place. Replies, timing, recorded commands, fault behaviour and flash contents must stay exactly as they are.

The knowledge of how a loader command looks on the line is split today. `commandLength()` says that a sector erase has 5 bytes and that the two page commands have 6. The cases in `answer()` then depend on those lengths without referring to them: the sector erase reads `command[4]` as its check byte and the page commands read `command[5]`. If one of these numbers changes and the other does not, the compiler stays silent and the simulator either rejects good commands or reads past the end of the vector.

The address position is a third copy of the same knowledge. The sector erase calls `addressOf(command, 1)` and the page commands call `addressOf(command, 2)`, because the page commands carry one more byte before the address. That difference is explained only in the comment above `commandLength()`, far from the calls that rely on it.

The check rule is also written out several times. The sector erase XORs three bytes, the page write and the page read each XOR four, and `finishWrite()` runs its own loop over the 256 data bytes. The full form of the page reply runs yet another loop. All of them follow one rule: the check byte is the XOR of the bytes that it protects.

I want one table, `kLayouts`, with a row per command holding the code, the total length and the index of the lowest address byte. An index of 0 can mean that there is no address, because index 0 is always the command byte itself. `commandLength()` then becomes a lookup that still returns 0 for an unknown byte, so `onByte()` can go on using that result as it does now.

An alternative is to keep the switch in `commandLength()` and only extract an XOR helper. That would remove some repetition, but the length and the address position would still live apart, and that is the coupling that matters most. Another alternative is a small handler class per command. With seven commands, five of which have very short cases, that is more structure than the problem needs, and the handlers would need access to the simulator's private state. Free functions and a table in the anonymous namespace leave the class interface alone.

The check becomes simpler if the check byte is included in the XOR. Any value XORed with itself gives 0, so a run of bytes that ends in its correct check byte gives 0 as a whole. `checkOf(command, 1)` skips the command byte and covers everything after it, which fits the sector erase and the page commands without a special length for either. For a one-byte command the range is empty and the result is 0, so version, flash id and chip erase always pass. One test before the switch can therefore replace the three tests inside it.

Take a sector erase of 0x06, 0x00, 0x00, 0x01, 0x01. The present case computes 0x00 ^ 0x00 ^ 0x01, gets 0x01 and compares it with `command[4]`, which matches. The new test XORs in the final 0x01 as well and gets 0, so the command goes on with address 0x010000, as before. If the final byte is 0x02 instead, the present comparison fails and the new result is 0x03. Both versions return from `answer()` without sending anything, so the command still has no reply.

The position of that test matters for the faults. The page read asks `takeFault()` for `ReadBack` and `BadChecksum` only after its check has passed, so a malformed read must not use up either of them. Testing at the top of `answer()` keeps this order. In `finishWrite()` the check likewise stays on the left of the `||`, so a page with a bad check byte still does not consume a `Silence` fault that is meant for a later write.

The page reply has two forms that look different in the code but are the same construction. Each is the acknowledgement, a form byte, the content, a check and another acknowledgement. The short form uses form byte 0x00, and XORing with 0x00 changes nothing, which is why the present code can write `page.front()` as the check without mentioning the form byte. `pageReply()` can therefore choose the form byte and the amount of content, and compute the check the same way for both forms.

For a page filled with 0xFF, the present short branch gives 'A', 0x00, 0xFF, 0xFF, 'A'. The new function puts 'A', 0x00 and one 0xFF into the reply, XORs from index 1 and gets 0xFF, then appends that and 'A', so the five bytes are identical. With `badCheck` set, both give 0xFE in the check position. A page with mixed content still produces 260 bytes, whose check covers 0x01 and all 256 data bytes. The `ReadBack` change to the middle byte still happens before the reply is built, so that reply stays consistent in itself.

In the read case I name the wrapped value `start`, because `address` is now computed once before the switch for every command. The modulo by `kImageSize` remains only in the read. The write must keep its unwrapped address, since wrapping it would turn an out-of-range page into a write at the beginning of the flash. For the one-byte commands `addressOf()` returns 0, and their cases do not use it.

A table can be wrong too, and a bad address index would make `addressOf()` read beyond the command. A `static_assert` closes that hole: a row with an address must have room for three address bytes and a check byte within its length. The sector erase gives 1 + 4 = 5 and the page commands give 2 + 4 = 6, so all three rows fit exactly. A row whose length is too short for its address index then fails at build time and not in some download test.

Two smaller line rules belong with this. The greeting ends when `m_greeting` reaches 4, which is just the size of `kGreeting`, so `std::size` can say so. The time for bytes on the line is computed from 10'000'000 in both `takeAvailable()` and `send()`, and `lineUs()` can hold that formula. At 9600 baud a single byte still takes 1041 us through the same integer division. Both callers keep their test for a positive rate, so the helper never divides by 0.

The tests should not need any change, because nothing that a host or a test can observe moves. The loader tests already compare `commands()` with exact byte vectors such as 0x01, 0x11 and 0x0B, which exercises the one-byte lengths. Three cases are worth pinning down if they are not covered yet: a sector erase with a wrong check byte leaves the flash alone and sets the unanswered mark, a malformed page read leaves a pending `BadChecksum` fault for the next good read, and both page reply forms match byte for byte.

@@ -36,6 +36,39 @@
 constexpr std::uint32_t kPage = 256;
 constexpr std::uint32_t kImageSize = 0x100000;
 constexpr std::uint8_t kGreeting[] = {'K', 'V', 'C', '4'};
+constexpr std::size_t kPageFrame = kPage + 1;  // a page's data and its check byte
+constexpr std::uint8_t kRepeatedPage = 0x00;   // a page reply with the one value that fills the page
+constexpr std::uint8_t kFullPage = 0x01;       // a page reply with every byte of the page
+
+// How a command is laid out on the line. One that is longer than its command byte ends in a check
+// byte, the XOR of the bytes between the two. The page commands have one more byte before the
+// address.
+struct CommandLayout {
+    std::uint8_t code;
+    std::size_t length;   // the command byte and the check byte included
+    std::size_t address;  // index of the lowest of the three address bytes; 0: no address
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {kVersion, 1, 0},
+    {kReadPage, 6, 2},
+    {kWritePage, 6, 2},
+    {kSectorErase, 5, 1},
+    {kChipErase, 1, 0},
+    {kShortFlashId, 1, 0},
+    {kLongFlashId, 1, 0},
+};
+
+// A command with an address must have room for its three bytes and the check byte.
+constexpr bool layoutsFit()
+{
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.address != 0 && layout.address + 4 > layout.length)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit());
 
 // The steady clock keeps due times valid when the system's wall clock is changed.
 std::int64_t nowUs()
@@ -44,11 +77,54 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The lowest byte comes first: 0x34, 0x12, 0x05 give 0x051234. The caller must have three bytes
-// from `first` on.
-std::uint32_t addressOf(const std::vector<std::uint8_t>& bytes, std::size_t first)
-{
-    return bytes[first] | (std::uint32_t(bytes[first + 1]) << 8) | (std::uint32_t(bytes[first + 2]) << 16);
+// The time a line takes for `bytes` at ten bits a byte. The rate must be above 0.
+std::int64_t lineUs(std::int64_t bytes, int baud)
+{
+    return bytes * 10'000'000LL / baud;
+}
+
+// Null for a byte that starts no known command.
+const CommandLayout* layoutOf(std::uint8_t code)
+{
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The lowest byte comes first: 0x34, 0x12, 0x05 give 0x051234. The command must be complete; one
+// without an address gives 0.
+std::uint32_t addressOf(const std::vector<std::uint8_t>& command)
+{
+    const CommandLayout* layout = layoutOf(command.front());
+    if (!layout || layout->address == 0)
+        return 0;
+    const std::uint8_t* low = command.data() + layout->address;
+    return low[0] | (std::uint32_t(low[1]) << 8) | (std::uint32_t(low[2]) << 16);
+}
+
+// The XOR of the bytes from `first` on. It is 0 when they end in their own correct check byte.
+std::uint8_t checkOf(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// A page of one repeated value goes out in short form: for all 0xFF the reply is 'A', 0x00, 0xFF,
+// 0xFF, 'A'. Any other page takes 260 bytes: 'A', 0x01, the data, the check and 'A'. The check
+// covers the form byte and the data; `badCheck` flips its lowest bit.
+std::vector<std::uint8_t> pageReply(const std::vector<std::uint8_t>& page, bool badCheck)
+{
+    const bool repeated =
+        std::all_of(page.begin(), page.end(), [&](std::uint8_t b) { return b == page.front(); });
+    std::vector<std::uint8_t> reply{kAck, repeated ? kRepeatedPage : kFullPage};
+    reply.insert(reply.end(), page.begin(), repeated ? page.begin() + 1 : page.end());
+    reply.push_back(std::uint8_t(checkOf(reply, 1) ^ (badCheck ? 1 : 0)));
+    reply.push_back(kAck);
+    return reply;
 }
 
 // A rate outside this list is reported as 0, not as an error.
@@ -273,7 +349,7 @@
         // Moves the line's free time past the incoming bytes, so replies queued next start only
         // after them. At 9600 baud, 96 bytes take 96 * 10,000,000 / 9600 = 100,000 us.
         if (baud > 0)
-            m_lineFreeUs = std::max(m_lineFreeUs, nowUs()) + count * 10'000'000LL / baud;
+            m_lineFreeUs = std::max(m_lineFreeUs, nowUs()) + lineUs(count, baud);
         // A late reply goes out ahead of any answer to the new bytes, so the host meets the stale
         // one first.
         if (!m_held.empty())
@@ -293,7 +369,7 @@
     // bytes are followed by one check byte.
     if (m_pageData) {
         m_current.push_back(byte);
-        if (m_current.size() == kPage + 1)
+        if (m_current.size() == kPageFrame)
             finishWrite();
         return;
     }
@@ -341,7 +417,7 @@
         return;
     }
     // The host's echo of the fourth letter ends the greeting and gets no reply.
-    if (m_greeting == 4) {
+    if (m_greeting == int(std::size(kGreeting))) {
         m_stage = Stage::Commands;
         m_greeting = 0;
         return;
@@ -350,25 +426,11 @@
     ++m_greeting;
 }
 
-// Lengths include the command byte and, for the longer commands, the closing check byte. A sector
-// erase is code, three address bytes and check; the page commands have one more byte before the
-// address.
+// A byte that starts no known command has the length 0.
 std::size_t BoardSimulator::commandLength(std::uint8_t command) const
 {
-    switch (command) {
-    case kVersion:
-    case kShortFlashId:
-    case kLongFlashId:
-    case kChipErase:
-        return 1;
-    case kSectorErase:
-        return 5;
-    case kWritePage:
-    case kReadPage:
-        return 6;
-    default:
-        return 0;
-    }
+    const CommandLayout* layout = layoutOf(command);
+    return layout ? layout->length : 0;
 }
 
 void BoardSimulator::execute()
@@ -418,6 +480,13 @@
 {
     const std::uint8_t code = command.front();
 
+    // A wrong check byte sends nothing, which execute() then marks as unanswered: the address bytes
+    // 0x00, 0x00, 0x01 of a sector erase need 0x01. A command of one byte has nothing to check and
+    // always passes.
+    if (checkOf(command, 1) != 0)
+        return;
+    const std::uint32_t address = addressOf(command);
+
     switch (code) {
     case kVersion: {
         Fault fault;
@@ -440,32 +509,24 @@
         break;
     }
     case kSectorErase:
-        // The check is the XOR of the address bytes: 0x00, 0x00, 0x01 need 0x01. A mismatch sends
-        // nothing, which execute() then marks as unanswered.
-        if ((command[1] ^ command[2] ^ command[3]) != command[4])
-            return;
-        eraseSector(addressOf(command, 1));
+        eraseSector(address);
         send({kAck, kAck});
         break;
     case kWritePage:
-        if ((command[1] ^ command[2] ^ command[3] ^ command[4]) != command[5])
-            return;
-        m_pageAddress = addressOf(command, 2);
+        m_pageAddress = address;
         // From here the next 257 bytes are data, whatever their values, until finishWrite() ends
         // the page.
         m_pageData = true;
         send({kAck});
         break;
     case kReadPage: {
-        if ((command[1] ^ command[2] ^ command[3] ^ command[4]) != command[5])
-            return;
-        const std::uint32_t address = addressOf(command, 2) % kImageSize;
+        const std::uint32_t start = address % kImageSize;
         std::vector<std::uint8_t> page;
         {
             std::lock_guard lock(m_mutex);
             // A page that runs over the end of the image is cut here and filled up with 0xFF
             // below: from 0xFFF80 only 128 bytes are real.
-            page.assign(m_flash.begin() + address, m_flash.begin() + std::min(address + kPage, kImageSize));
+            page.assign(m_flash.begin() + start, m_flash.begin() + std::min(start + kPage, kImageSize));
         }
         page.resize(kPage, 0xFF);
         const bool differ = takeFault(Fault::Kind::ReadBack, code);
@@ -474,26 +535,7 @@
         // only a comparison with the written data shows the difference.
         if (differ)
             page[kPage / 2] ^= 0x01;
-        std::vector<std::uint8_t> reply{kAck};
-        // A page of one repeated value goes out in short form: for all 0xFF the reply is 'A',
-        // 0x00, 0xFF, 0xFF, 'A'. Any other page takes 260 bytes: 'A', 0x01, the data, the check
-        // and 'A'.
-        if (std::all_of(page.begin(), page.end(), [&](std::uint8_t b) { return b == page.front(); })) {
-            for (std::uint8_t b :
-                 {std::uint8_t(0x00), page.front(), std::uint8_t(page.front() ^ (badCheck ? 1 : 0)), kAck})
-                reply.push_back(b);
-        } else {
-            const std::uint8_t mode = 0x01;
-            std::uint8_t check = mode;
-            reply.push_back(mode);
-            for (std::uint8_t b : page) {
-                reply.push_back(b);
-                check ^= b;
-            }
-            reply.push_back(std::uint8_t(check ^ (badCheck ? 1 : 0)));
-            reply.push_back(kAck);
-        }
-        send(reply);
+        send(pageReply(page, badCheck));
         break;
     }
     default:
@@ -506,13 +548,10 @@
     m_pageData = false;
     const std::vector<std::uint8_t> data = std::move(m_current);
     m_current.clear();
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < kPage; ++i)
-        check ^= data[i];
     // Silence is asked for a second time here, after the write command itself. A fault on this
     // command with a skip of 1 therefore lets the first command through and drops the reply to its
     // data, and the page is not stored.
-    if (check != data[kPage] || takeFault(Fault::Kind::Silence, kWritePage)) {
+    if (checkOf(data, 0) != 0 || takeFault(Fault::Kind::Silence, kWritePage)) {
         leaveUnanswered();
         return;
     }
@@ -592,7 +631,7 @@
         baud = m_baud;
         m_sent += bytes.size();
     }
-    const std::int64_t byteUs = baud > 0 ? 10'000'000LL / baud : 0;
+    const std::int64_t byteUs = baud > 0 ? lineUs(1, baud) : 0;
     for (std::uint8_t byte : bytes) {
         // Each byte is due one byte time after the previous one, 1041 us at 9600 baud. Without
         // pacing the due time is 0, so the flush below can write it at once.
